When the log file cannot be opened for a moment, the logger drops whatever it was about to write and never makes up for it. A missed line leaves an unmarked gap. A missed header is worse: later lines are appended to whatever file is already there, so a new run can continue an old run's log with no header between them. Text missed this way should reach the file once it opens again, in order and after this run's header. Memory use must stay bounded, and the file must say how many lines were lost. The stderr echo stays as it is.

Today the file side of the logger is `writeToFile`, which takes a text and an open mode. It returns early when the mode is 0 or no file is named. Otherwise it calls `fopen`, writes the text and closes the file. When `fopen` returns null, the function simply ends, and its comment says so: the file is skipped and the echo goes on. Neither caller learns that the text went nowhere.

For an ordinary line this means a silent gap. Suppose a run logs A, B and C, and the open fails only for B, perhaps because the process is briefly out of file descriptors. The file then holds the header, A and C. Nothing in it shows that B ever existed, and someone reading the log afterwards will conclude that B did not happen.

The header is the worse case. `writeHeaderLocked` passes the header with mode "w", which is the only open that truncates the file, and then sets `headerWritten` to true whether or not the open succeeded. `logMessage` always passes "a". So if the "w" open fails and the next "a" open succeeds, the line is appended to whatever the file already contains. With a fixed file name, that can be the log of the previous run, and the new lines then look like a continuation of it.

The cause is that `headerWritten` stands for two facts: that the header has been made, and that the file has received it. The first must stay true after one call, because the header is also echoed to stderr and must not appear there twice. The second depends on the file. I therefore add a separate flag, `fileStarted`, which becomes true only when the file has actually been opened and given the header.

With that flag, the open mode no longer has to come from the caller. A new `openLogFile` uses "w" while `fileStarted` is false and "a" afterwards, and it writes the header itself on the first successful open. The header text must outlive `writeHeaderLocked` for this, so the local array becomes `headerText` at file scope. It is still formatted once, so its log date is the moment the run first logged and not the moment the file became available.

Lines that miss the file need somewhere to wait. I considered retrying the open in a short loop, but `logMessage` holds `writeMutex` at that point, so each retry would stall every other thread that wants to log, and parts of the controller probably run on time-critical threads. Keeping the text and trying again at the next write costs nothing extra while the file is available, and one failed `fopen` plus a copy while it is not, which is close to today's cost.

For storage I choose a fixed ring, `heldLines`, of 64 slots with `LINE_SIZE` characters each, which is 64 KiB of static memory. A `std::deque` of strings would be shorter to write, but it can throw on allocation, and a logger that throws while reporting a failure is a bad trade. The copy in `holdLine` is bounded by `LINE_SIZE`. The buffer that `logMessage` formats into is probably the same size, so no line should be shortened on the way.

The ring must have a rule for when it is full. I drop the oldest line, because in a long outage the latest lines are usually the ones that explain the current state, and the header is stored separately and so is never pushed out. Each dropped line raises `heldLost`. When the file opens again, `writeHeldLines` first writes one line in the log's usual form, at the `LOG_ERROR` tag, giving that count, and then the held lines from oldest to newest. This extra line goes to the file only, because stderr has already shown every line.

As an example, take a file left by an earlier run and an outage that covers the header and the first 70 lines, and let line 71 find the file available. Under the present code the old contents remain and line 71 is appended to them, with no header and no trace of the other 70. Under the new code the file is truncated and receives the header, a line saying that 6 lines are missing, lines 7 to 70, and then line 71. In the shorter example with A, B and C, nothing is pushed out of the ring, so the file reads header, A, B, C, with no extra line.

The mode check has to keep its meaning. The header file of the logger defines mode 0 as no file, so lines logged in that mode must not be held either, or they would appear after the mode changes back. I keep the existing condition, now in `fileWanted`, and test it before any open and before any hold. Lines that were already waiting when the mode goes to 0 stay in the ring, and the first line logged after the mode returns to a file brings them out, provided the open succeeds.

Two limits remain, and I accept both. Held lines are written only when another line is logged, so if an outage lasts until the process ends, those lines exist on stderr alone. Also, only a failed open causes a line to be held. If the file opens but the write itself fails, the text may be partly on disk, and repeating it could duplicate lines, so that case behaves as it does now.

Locking needs no new work. The new state is touched only from `writeHeaderLocked`, from `logMessage` after it has taken `writeMutex`, and from `resetLoggerForTest`, which takes the same lock. The reset must clear `fileStarted` and the ring along with `headerWritten`. Otherwise one test's waiting lines would turn up in the next test's file, or that file would be opened with "a" when it should be truncated.

When the file can always be opened, nothing changes in it. The first open uses "w" and writes the header, and each later open uses "a" and writes one line, because the ring is empty and `heldLost` is zero. The file is still closed after each write, so a reader sees each line as soon as it is logged. If someone deletes the file during a run, the next "a" open creates it again, as it does today.

A test can create a directory under the log file's name, which makes both open modes fail, even for a privileged user. It can log a few lines, remove the directory, log one more, and expect one header followed by every line in order. A second test should log 70 lines during the outage and check the count of 6 and that line 7 is the first one kept. A third should reset the logger during an outage and check that the next file has none of the earlier lines. All of them can also check that stderr shows the header and each line exactly once.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr int LINE_SIZE = 1024;
+// Lines kept in memory while the log file cannot be opened; when more are
+// waiting, the oldest are dropped.
+constexpr int HELD_LINES = 64;
 constexpr bool echoToStderr = true;
 
 std::atomic<int> mode{1};
 char fileName[LOG_FILE_NAME_SIZE] = "";
 bool headerWritten = false;
+// Made once per run; the file gets it from the first open that succeeds,
+// which sets fileStarted.
+char headerText[LINE_SIZE] = "";
+bool fileStarted = false;
+// The lines the file has yet to get, as a ring: heldCount of them, the oldest
+// at heldFirst. heldLost counts those dropped since the last write. The
+// storage is fixed, so holding a line cannot fail for want of memory.
+char heldLines[HELD_LINES][LINE_SIZE];
+int heldFirst = 0;
+int heldCount = 0;
+unsigned long heldLost = 0;
 // Header and lines are written under one lock so two threads never mix lines.
 std::mutex writeMutex;
 
@@ -33,14 +47,65 @@
     }
 }
 
-// A file that cannot be opened is skipped; the echo goes on.
-void writeToFile(const char* text, const char* openMode)
-{
-    if (mode.load() == 0 || fileName[0] == '\0')
+bool fileWanted() { return mode.load() != 0 && fileName[0] != '\0'; }
+
+void forgetHeldLines()
+{
+    heldFirst = 0;
+    heldCount = 0;
+    heldLost = 0;
+}
+
+// Keeps a line for the next write, in place of the oldest when the ring is full.
+void holdLine(const char* text)
+{
+    if (heldCount == HELD_LINES) {
+        heldFirst = (heldFirst + 1) % HELD_LINES;
+        --heldCount;
+        ++heldLost;
+    }
+    std::snprintf(heldLines[(heldFirst + heldCount) % HELD_LINES], LINE_SIZE, "%s", text);
+    ++heldCount;
+}
+
+// Writes what the file missed: how many lines were dropped, if any, then the
+// held ones in the order they were logged.
+void writeHeldLines(std::FILE* file)
+{
+    if (heldLost > 0)
+        std::fprintf(file, "%s %s:%d] Lines missing here because the log file could not be opened: %lu\n",
+                     tagFor(LOG_ERROR), logBaseName(__FILE__), __LINE__, heldLost);
+    for (int i = 0; i < heldCount; ++i)
+        std::fputs(heldLines[(heldFirst + i) % HELD_LINES], file);
+    forgetHeldLines();
+}
+
+// Opens the log file ready for the next line: the first open of a run starts
+// it afresh with the header, and held lines are written before it returns.
+// Null when the file cannot be opened.
+std::FILE* openLogFile()
+{
+    std::FILE* file = std::fopen(fileName, fileStarted ? "a" : "w");
+    if (!file)
+        return nullptr;
+    if (!fileStarted) {
+        std::fputs(headerText, file);
+        fileStarted = true;
+    }
+    writeHeldLines(file);
+    return file;
+}
+
+// A line is held while the file cannot be opened; the echo goes on.
+void writeLineToFile(const char* text)
+{
+    if (!fileWanted())
         return;
-    if (std::FILE* file = std::fopen(fileName, openMode)) {
+    if (std::FILE* file = openLogFile()) {
         std::fputs(text, file);
         std::fclose(file);
+    } else {
+        holdLine(text);
     }
 }
 
@@ -63,17 +128,19 @@
 
     char date[32];
     std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
-    char header[LINE_SIZE];
-    std::snprintf(header, sizeof header,
+    std::snprintf(headerText, sizeof headerText,
                   "\n******************** Logged by Veltor MsgLogger ********************\n\n"
                   "\tAPI Version: %s\n"
                   "\tAPI Compilation date: %s %s\n"
                   "\tLog Date: %s\n"
                   "********************************************************************\n\n",
                   RaftonCntrl::API_VERSION, __DATE__, __TIME__, date);
-    writeToFile(header, "w");
+    if (fileWanted()) {
+        if (std::FILE* file = openLogFile())
+            std::fclose(file);
+    }
     if (echoToStderr)
-        std::fputs(header, stderr);
+        std::fputs(headerText, stderr);
     headerWritten = true;
 }
 
@@ -129,7 +196,7 @@
 
     std::lock_guard<std::mutex> lock(writeMutex);
     writeHeaderLocked();
-    writeToFile(text, "a");
+    writeLineToFile(text);
     if (echoToStderr)
         std::fputs(text, stderr);
 }
@@ -149,6 +216,9 @@
 {
     std::lock_guard<std::mutex> lock(writeMutex);
     headerWritten = false;
+    headerText[0] = '\0';
+    fileStarted = false;
+    forgetHeldLines();
     fileName[0] = '\0';
     mode.store(1);
 }
